The settings file is plain text that people can edit by hand, but it has no room for a remark. A `#` where a value is expected counts as an unreadable value and ends the reading, so a note above the I/O base leaves every setting at its default. Please let a `#` start a comment that runs to the end of its line, whether it stands alone or after a value. Saving should carry the comments of the existing readable file over to the new one, next to the values they stood beside. A file without comments must be saved as the same four lines as today.

The file holds four bare hexadecimal numbers, and nothing in it says which is which. Anyone who opens it in an editor wants to note what a number stands for, for example which jumper setting the I/O base matches. Two things prevent that at present. The reader does not know what a comment is, and `write_settings_file` builds its text from the settings alone, so whatever else was in the file is gone after the next save.

On the reading side, `next()` skips characters for which `std::isspace` is true and then collects characters for which `std::isxdigit` is true. A `#` is neither, so the digit loop takes nothing and the value counts as unreadable. The class comment says what follows: after the first unreadable value nothing more is read. Take the text "# lab port\n2A0\n1\n1\n2\n". The first call of `next()` stops at the `#`, `apply_settings_text` returns at its `if (!io_base) return;`, and the settings keep the values they had.

A comment after a value does less harm, but still too much. With "2A0 # jumper J1\n1\n1\n2\n" the first value is read as 0x2A0. The second call skips the blank, meets the `#` and fails, so the remaining three numbers never arrive. With the new skipping, both texts give 0x2A0, 1, 1 and 2. I put this into a private member, `skip_blanks_and_comments`, which loops because a comment can be followed by blanks and then by another comment. A comment ends at '\n', and if the text ends first, `pos_` is set to the size of the text, so a last line without a line end is safe.

An alternative is to strip the comments from the text before it reaches `HexReader`. That would need a second copy of the text, and `HexReader` holds only a reference, so the copy would have to outlive it. Skipping in place is smaller, and it fits the class, whose job is already to know what lies between two numbers. A `#` directly after a digit works too: "2A0# port" gives 0x2A0, because the digit loop stops at the `#` and the next call skips the rest of the line.

Accepting comments only on reading would be a trap. The main menu reads the settings file and writes it back under the same name, so a remark would survive only until the next save. The writer therefore has to look at the present file before replacing it. I open it the same careful way, with `platform::Links::Refuse` and no devices, so a FIFO or a symbolic link under that name is not read and simply contributes no comments. `replace_file` still does the writing and still puts a new file in place of whatever had the name.

For the merge I considered replacing the numbers inside the old text and leaving all else untouched. That would also preserve odd spacing, several values on one line and leftover junk, so a file without any comment could be saved differently from today. Instead, `lines_with_comments` always writes one value to a line and takes only the comments from the old text. It walks the old lines, and for each blank-separated word before the `#` it writes the next of the four new values. Then it adds the comment of that line, if there is one. Values that the old text had no word for follow at the end.

As an example, let the old file be "# lab port\n2A0 # jumper J1\n1\n0\n1\n", and let the settings now be I/O base 0x2A0, family 1, type 1 and algorithm 2. The present code writes "2A0\n1\n1\n2\n", and both remarks are lost. The new code writes "# lab port\n2A0 # jumper J1\n1\n1\n2\n". If the old file has no `#`, or there is no old file, the result is "2A0\n1\n1\n2\n" in both versions, since blank lines and surplus words are dropped.

Some details of the layout are deliberate. The comment text itself is copied unchanged, but blanks in front of it are reduced to one after a value and to none on a line of its own. If one old line holds several values, they are split over several lines, and the comment stays with the last of them. A comment after the fourth value stays at the end on its own line. A comment belongs to a position and not to a meaning, so a remark beside the type stays there even when the operator picks another type.

If the old file cannot be opened or a read error occurs, I save the four values without comments. Refusing to save would be worse, because the settings are what the program needs and today's writer does not depend on the old content at all. A false result still comes directly from `replace_file`, so nothing runs after it that could disturb errno.

Tests should pin down a comment before the first value, one after a value, one directly after a digit, and one at the end without a line end. For saving, they should check the exact text from the example above, and that a second save with the same settings gives the same text again. They should also check that an old file with "2A0 1 0 1" on one line and no comment becomes the plain four lines. A last case is a symbolic link to a commented file: the saved file should hold the four values and none of the target's comments.

@@ -1,8 +1,10 @@
 #include "control/core/settings_file.h"
 
+#include <array>
 #include <cctype>
 #include <cstdio>
 #include <optional>
+#include <sstream>
 
 #include "control/console/format.h"
 #include "platform/files/file_open.h"
@@ -11,15 +13,18 @@
 
 namespace {
 
-// Reads numbers the way the file was written: blanks and line ends skipped, then hexadecimal
-// digits in either case. After the first unreadable value nothing more is read.
+// Starts a comment, which runs to the end of its line.
+constexpr char kCommentMark = '#';
+
+// Reads numbers the way the file was written: blanks, line ends and comments skipped, then
+// hexadecimal digits in either case. After the first unreadable value nothing more is read.
 class HexReader {
 public:
     explicit HexReader(const std::string& text) : text_(text) {}
 
     std::optional<std::uint16_t> next() {
         if (failed_) return std::nullopt;
-        while (pos_ < text_.size() && std::isspace(static_cast<unsigned char>(text_[pos_]))) ++pos_;
+        skip_blanks_and_comments();
         std::uint32_t value = 0;
         std::size_t digits = 0;
         while (pos_ < text_.size() && std::isxdigit(static_cast<unsigned char>(text_[pos_]))) {
@@ -40,10 +45,51 @@
     }
 
 private:
+    void skip_blanks_and_comments() {
+        while (pos_ < text_.size()) {
+            if (text_[pos_] == kCommentMark) {
+                pos_ = text_.find('\n', pos_);
+                if (pos_ == std::string::npos) pos_ = text_.size();
+            } else if (std::isspace(static_cast<unsigned char>(text_[pos_]))) {
+                ++pos_;
+            } else {
+                return;
+            }
+        }
+    }
+
     const std::string& text_;
     std::size_t pos_ = 0;
     bool failed_ = false;
 };
+
+// The values, one to a line, with the comments of `old_text` among them: a comment after a value
+// stays on the line of that value, one on its own line stays between the same two values.
+std::string lines_with_comments(const std::array<std::uint16_t, 4>& values,
+                                const std::string& old_text) {
+    std::string out;
+    std::size_t written = 0;
+    std::istringstream old_lines(old_text);
+    std::string line;
+    while (std::getline(old_lines, line)) {
+        const std::size_t mark = line.find(kCommentMark);
+        std::istringstream words(line.substr(0, mark));
+        std::string word;
+        bool has_value = false;
+        while (written < values.size() && words >> word) {
+            if (has_value) out += '\n';
+            out += format("%hX", values[written++]);
+            has_value = true;
+        }
+        if (mark != std::string::npos) {
+            if (has_value) out += ' ';
+            out += line.substr(mark);
+        }
+        if (has_value || mark != std::string::npos) out += '\n';
+    }
+    while (written < values.size()) out += format("%hX\n", values[written++]);
+    return out;
+}
 
 }  // namespace
 
@@ -83,8 +129,15 @@
 }
 
 bool write_settings_file(const std::string& path, const Settings& settings) {
-    std::string text = format("%hX\n%hX\n%hX\n%hX\n", settings.io_base, settings.prefix,
-                              settings.type_index[settings.prefix], settings.algorithm[settings.prefix]);
+    // Comments in the present file are kept; a file that cannot be read contributes none.
+    std::string old_text;
+    const platform::OpenedFile old_file =
+        platform::open_for_reading(path, platform::Links::Refuse, false);
+    if (old_file.fd >= 0 && !platform::read_and_close(old_file.fd, old_text)) old_text.clear();
+    const std::string text = lines_with_comments(
+        {settings.io_base, settings.prefix, settings.type_index[settings.prefix],
+         settings.algorithm[settings.prefix]},
+        old_text);
     // A new file renamed into place: a link planted under the name is replaced, not followed.
     return platform::replace_file(path, text);
 }
